Packer::pack can refuse pieces that would fit on a MAX_SIDE sheet, because its search over strip widths can end without trying the widest strip allowed. That width should always be tried before giving up, even if some near-limit atlases then get a smaller sheet.

The width loop in pack starts at the widest box and grows by width / 16, or by 2 if that is larger, for as long as width stays within MAX_SIDE + GUTTER. With MAX_SIDE at 4096 and GUTTER at 2, that bound is 4098. Nothing makes the sequence land on 4098, so the last step usually jumps over it. Near the limit a step is about 250 pixels, which leaves a wide band of usable widths untried. The header says that pack throws when a piece or the sheet would pass MAX_SIDE, so failing on a set that does fit breaks that contract.

Take two untrimmed pieces of 2047x4096. With their gutter they become boxes of 2049x4098, and side by side they need a strip of exactly 4098. Today the widths run 2049, 2177, 2313 and so on up to 3752 and 3986, and the next one is 4235, which ends the loop. Every width tried fails the area check, so no packing is attempted and pack should end in its BundleError. If the step is clamped, 4098 follows 3986. The area check passes there because the two sides are equal, and the boxes should sit at x = 0 and x = 2049 on a 4096x4096 sheet.

I clamp the step to the limit and let the step after the limit go past it, so the loop still terminates. A finer step would cost more packings and could still miss the limit. A separate attempt after the loop would have to repeat the code that measures and compares sheets. The growth rule below the limit stays as it is, so small boxes still go from 12 to 14, for example.

One effect is visible beyond the sets that used to fail. When the search already had a sheet but ran off the end of the loop, it now makes one more attempt at 4098, and a better sheet found there probably replaces the earlier one. A search that stops before the limit tries the same widths as today. A test should pin the two-piece case: no exception, a 4096x4096 sheet, and quads that do not overlap.

@@ -82,6 +82,16 @@
 struct Box {
     int w, h;
 };
+
+// The strip width to try after `width`: a sixteenth wider, and at least two pixels. A step that
+// would jump over the limit stops on it, so that the widest strip is tried too; the step after
+// the limit goes past it and ends the search.
+int nextWidth(int width, int limit)
+{
+    if (width >= limit)
+        return limit + 1;
+    return std::min(width + std::max(2, width / 16), limit);
+}
 
 // Packs the boxes (already holding their gutter) into a strip `width` wide; the height used, or
 // -1 when they do not fit under the limit.
@@ -152,10 +162,12 @@
     long long bestArea = LLONG_MAX;
     int bestW = 0, bestH = 0;
     std::vector<std::pair<int, int>> at, bestAt;
-    for (int width = widest; width <= MAX_SIDE + GUTTER; width += std::max(2, width / 16)) {
-        if ((long long)width * (MAX_SIDE + GUTTER) < area)
-            continue;
-        const int h = packStrip(boxes, order, width, MAX_SIDE + GUTTER, at);
+    // The last box of a row or column needs no gutter, so the strip may pass MAX_SIDE by one.
+    const int limit = MAX_SIDE + GUTTER;
+    for (int width = widest; width <= limit; width = nextWidth(width, limit)) {
+        if ((long long)width * limit < area)
+            continue;
+        const int h = packStrip(boxes, order, width, limit, at);
         if (h < 0)
             continue;
         int usedW = 0;
